A label's access key keeps working when the label cannot be used. If a label captioned "&Name" is hidden or disabled, either directly or because the frame or window around it is, its window shortcut for Alt+N stays live. The key then moves the focus from a prompt the user cannot see, and it also competes with a visible control that uses the same letter. The access key should respond only while the label is visible and enabled, and should work again once it is both. Changing the caption of a hidden or disabled label must not revive the key.

The access key is a `QShortcut` that `Apply` creates with the parent window's widget as its parent, not the label's own widget. Qt therefore ties the shortcut to the window and knows nothing of the label's state. `Apply` only asks whether the caption has a key and whether there is a `Parent()`, and a new `QShortcut` starts enabled. `FilterEvent` reacts to `QEvent::FontChange` alone, so a label that is hidden or disabled later leaves its shortcut as it was.

This matters in two ways. The first is that the shortcut calls `FocusNext`, which moves the focus to the next control in the tab order that can take it. If a form hides both a prompt and its text box, Alt+N lands in whatever usable control follows, which is unrelated to the hidden prompt. The second is that Qt emits `activatedAmbiguously` instead of `activated` when two enabled shortcuts in a window match the same key. Only `activated` is connected here, so a hidden "&Name" label can stop the key of a visible label that uses the same letter.

A check at the start of `FocusNext` would be the smallest fix, but it only solves the first problem. The hidden label's shortcut would still be enabled, so Qt would still count it as a match and the visible label would still lose its key. The enabled state of the `QShortcut` itself has to follow the label. Overriding `SetVisible` and `SetEnabled` would miss the case where a surrounding frame changes, and it would need new declarations in the class. The widget's own events cover both, and `FilterEvent` already receives events of that widget.

I handle `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange` there. Qt updates the widget's flags before it sends these events, and it sends them to children when an ancestor is shown, hidden, enabled or disabled. Reading `isVisible()` and `isEnabled()` at that point gives the effective state, not just the label's own setting. I put the two conditions in a small helper, `AnswersAccessKey`, because `Apply` needs the same answer and the two places must not drift apart.

`Apply` needs it because it deletes the shortcut and makes a new one each time it runs. Without a check there, setting a caption on a hidden label would bring the key back. It also runs before a form is shown, when `isVisible()` is false. The shortcut then starts disabled, and the label's `Show` event enables it when the window appears. This relies on the base class passing those events to `FilterEvent`, as it does `FontChange`; that is probably so for every event of the watched widget, but it should be confirmed.

Take a label with the caption "&Name" on a shown form. Today Alt+N has an enabled shortcut, and it stays enabled after `SetVisible(false)`, because the `Hide` event fails the `FontChange` test. With the new code, `Hide` finds `isVisible()` false and calls `setEnabled(false)`, and a later `Show` calls `setEnabled(true)` if the label is also enabled. If the caption becomes "&City" while the label is hidden, today a live Alt+C shortcut results; afterwards the Alt+C shortcut exists but stays disabled until the label is shown.

The font handling keeps its meaning: a `FontChange` on the label's widget still runs `Apply` when `m_autoSize` is set. A label without an access key has a null `m_shortcut`, so the state events do nothing for it. Minimising the window does not clear `isVisible()`, so the spontaneous events it causes leave the shortcut enabled. `FilterEvent` still returns false, so the base sees every event as before.

Tests should use a shown form, since visibility now decides whether the key is live. They should press the key with the label hidden, disabled, and inside a hidden frame, and check that the focus stays put, then restore the label and check that the focus moves. One case should change the caption while the label is hidden, and another should give a hidden and a visible label the same letter and expect the visible one to respond.

@@ -2,7 +2,9 @@
  * Shows a caption in a QLabel and turns its access key into a window shortcut that moves the focus
  * onward. Most setters store their value and call Apply, which rebuilds the text, alignment,
  * wrapping, size and shortcut from the stored fields. The shortcut needs the parent window, so a
- * caption set before the label has one gets its shortcut when Attached runs Apply again.
+ * caption set before the label has one gets its shortcut when Attached runs Apply again. The
+ * shortcut belongs to the window, so Qt does not switch it off with the label: Apply and
+ * FilterEvent keep it enabled only while the label is visible and enabled.
  */
 #include "forms/Label.h"
 
@@ -23,6 +25,13 @@
 static const ControlClassRegistration registration(QStringLiteral("VB.Label"), [] { return std::make_shared<Label>(); });
 
 namespace {
+
+// Whether a label shown by `w` answers its access key. Both calls take the widgets around it into
+// account, so a label in a hidden or disabled frame does not answer either.
+bool AnswersAccessKey(const QWidget& w)
+{
+    return w.isVisible() && w.isEnabled();
+}
 
 // The shown text with the access key's letter underlined, as the buttons draw theirs.
 QString UnderlinedAt(const QString& shown, qsizetype at)
@@ -141,9 +150,25 @@
 
 bool Label::FilterEvent(QObject* watched, QEvent* event)
 {
-    // A font the label takes from its window changes its size too.
-    if (event->type() == QEvent::FontChange && watched == Widget() && m_autoSize)
-        Apply();
+    if (watched != Widget())
+        return false;
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A font the label takes from its window changes its size too.
+        if (m_autoSize)
+            Apply();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Qt changes the widget's state before it sends these, and sends them as well when the
+        // change comes from a frame around the label or from the window.
+        if (m_shortcut)
+            m_shortcut->setEnabled(AnswersAccessKey(*Widget()));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -186,6 +211,9 @@
     if (!key.isEmpty() && Parent()) {
         m_shortcut = new QShortcut(key, Parent()->Widget());
         m_shortcut->setContext(Qt::WindowShortcut);
+        // A new shortcut starts enabled, but the label may be hidden or disabled just now, or its
+        // window not shown yet; FilterEvent enables the shortcut when that changes.
+        m_shortcut->setEnabled(AnswersAccessKey(*l));
         QObject::connect(m_shortcut, &QShortcut::activated, m_shortcut, [this] { FocusNext(); });
     }
 }
